The desktop lists the program's shortcuts with descriptions that the hot key owner supplies, but the portal tests never supply any, so a grabber that stopped asking for them would still pass. Please cover this: the owner's description should be requested for every key when the keys are bound, even if the owner sets it after registering, and requested again when hot keys are switched off and on.

HotKeyGrabber has a public Describe function that the owner sets and that is read when the desktop is asked to bind the shortcuts. The portal tests never set it. They watch bindingAnswered, triggerShown and activated, and they count portal calls, but none of that depends on descriptions. If PortalHotKeyGrabber stopped calling Describe, or skipped one of the keys, the user would see missing or wrong names in the desktop's shortcut settings while these tests stayed green.

The contract has two parts worth pinning down. The first is completeness: Describe has to be called for each of the eleven identifiers in HotKeyTable. The second is timing: Register only collects keys and the binding happens later from the event loop, so an owner may set Describe after registering. The new test therefore registers the whole table first and assigns Describe afterwards, before any events are processed. An implementation that read the descriptions inside Register would find an empty function there, and the set of described identifiers would stay empty.

The function given to the grabber records each identifier in a std::set and returns a short text such as "Shortcut 3". I compare that set with one built from HotKeyTable, so the expectation follows the table instead of repeating the numbers. With a correct grabber both sets hold 1 to 11. If identifier 11 were skipped, the recorded set would end at 10 and the comparison would fail, whereas today nothing would notice. I use a set rather than a vector because the order of the calls, and whether an identifier is asked for more than once, are not promised anywhere, and a test should not freeze them.

Switching hot keys off and on opens a new session, and the desktop has to be given descriptions again, possibly in another interface language by then. So the test unregisters every key, waits until the fake portal has logged one Close, clears the recorded set and registers the table again. After the second answer the set must be full once more. A grabber that kept the texts from the first session would leave it empty. The answers are kept in a vector that must read true and then true, true, so a refused binding cannot pass for a successful one.

I considered looking for the returned texts in the logged BindShortcuts call, which would also prove that they reach the portal. That depends on how the fake portal writes the shortcuts to its log, which still has to be checked, so this test stays with what the Describe contract itself promises. Only the test program changes. It needs the <set> header, and the summary at the top of the file should mention descriptions among the things covered.

@@ -4,7 +4,8 @@
  * which logs each call it receives as one JSON line. Calls reads that log back, and Control drives
  * the fake through its own test interface to fire shortcuts or change triggers. The tests cover
  * version probing, one session per full set of keys, the binding, trigger and activation signals,
- * and closing the session when keys are given back, even while the session is still being made.
+ * the key descriptions, and closing the session when keys are given back, even while the session
+ * is still being made.
  */
 #include "platform/portal_hot_key_grabber.h"
 
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -215,6 +217,41 @@
     EXPECT_EQ(activated, std::vector<int>{1});
 }
 
+TEST_F(PortalBus, EveryBindingAsksTheOwnerToDescribeEachKey)
+{
+    StartPortal();
+    PortalHotKeyGrabber grabber(*bus_);
+    std::vector<bool> answers;
+    std::set<int> described;
+    QObject::connect(&grabber, &HotKeyGrabber::bindingAnswered, [&](bool bound) { answers.push_back(bound); });
+    std::set<int> all;
+    for (const HotKey& key : HotKeyTable())
+        all.insert(key.Id);
+
+    // The descriptions are read when the desktop is asked, not in Register, so an owner that sets
+    // Describe after registering is still in time.
+    for (const HotKey& key : HotKeyTable())
+        grabber.Register(key);
+    grabber.Describe = [&](int id) {
+        described.insert(id);
+        return QStringLiteral("Shortcut %1").arg(id);
+    };
+    ASSERT_TRUE(SpinUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(described, all);
+
+    // Off and on again: the new session reads every description afresh.
+    for (const HotKey& key : HotKeyTable())
+        grabber.Unregister(key.Id);
+    ASSERT_TRUE(SpinUntil([&] { return Calls(QStringLiteral("Close")).size() == 1; }));
+    described.clear();
+    for (const HotKey& key : HotKeyTable())
+        grabber.Register(key);
+    ASSERT_TRUE(SpinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(described, all);
+}
+
 TEST_F(PortalBus, RefusedBindIsAnsweredOnceAndClosesTheSession)
 {
     // When the fake answers BindShortcuts with response 2, the grabber reports false exactly once,
